Make the console tests cheaper in how they read the screen back. The graphics echo scrolling test copies a full 640 by 16 pixel line out of the framebuffer for each comparison, even when the answer is needed only once, and it keeps a separate blank picture just to compare with. Reading a text row fetches the machine again for every cell. Only pictures that must outlive a later write should be copied, and every existing check must stay. A failed comparison of echoed lines should also name the first pixel that is wrong.

The work these tests do themselves, apart from the console calls they exercise, is reading the screen back. Two readers matter here: Row, which turns text cells into a string, and the rows lambda in the graphics echo test, which turns 16 pixel rows of the framebuffer into a vector. Both do more than their callers need, and the lambda is by far the heavier of the two.

The lambda builds a std::vector<uint8_t> of 16 * 640 = 10240 bytes on every call. The test calls it seven times and also allocates blank at the same size, so one run fills eight buffers, or 81920 bytes. Only two of those pictures have to exist as copies: top, because the screen is written after it is taken, and last, because it is compared after the next scroll. The other five are created, compared once and destroyed.

Row has a smaller version of the same habit. Its loop calls pc::Get() for every cell, although the machine and the row are fixed for the whole call. pc::Get() starts the machine lazily if that has not happened yet, so each call probably carries at least a check. Row(6, 11, 15) makes five calls today for five characters. With a pointer to the row taken before the loop it makes one call and returns the same five characters, because the column index and the cast to char stay as they are.

I leave the string in Row growing by +=. A reserve would look like the natural companion, but a range as short as five columns normally fits the string's internal buffer, so it would save nothing there. The repeated lookup is the part that clearly has no purpose, and hoisting it also makes the loop easier to read.

For the graphics lines I compare against the framebuffer in place. EchoLineIs runs std::mismatch over the live 10240 bytes and a saved picture, and EchoLineIsBlank runs std::find_if for the first nonzero byte. Both stop at the first pixel that decides the answer, so a check that a line is not blank ends at its first ink. SaveEchoLine remains for the two pictures that must survive a write, which leaves 20480 bytes copied per run, and the blank vector is no longer needed.

A plain memcmp would also avoid the copies, but it would reduce a failure to true or false. The present EXPECT_EQ on vectors is not much better, since GoogleTest prints only the first 32 elements of a long container, and those 32 pixels are just a corner of the line's top pixel row. Returning a testing::AssertionResult lets the helper say where the pictures part. If the first difference in the line at y 464 is at offset 1283, the message names pixel (3, 466), because 1283 is two rows of 640 plus 3, and it gives both colour values.

The negative checks need the same care. EXPECT_NE(rows(464), last) becomes EXPECT_FALSE on EchoLineIs, and ASSERT_NE(last, blank) becomes ASSERT_FALSE on EchoLineIsBlank(464). The latter is equivalent because nothing writes to the screen between saving last and asking the question, so the live line and the copy hold the same bytes. The success results also carry a short text, since that is the text GoogleTest shows when an EXPECT_FALSE fails.

The danger in comparing live memory is aliasing: if top or last became pointers into the framebuffer, EchoLineIs(0, top) would compare the line with itself and pass whatever the echo did. That is why SaveEchoLine returns a vector by value and EchoLineIs accepts a vector and not a pointer. The comment above the helpers states the rule. EchoLineIs relies on the saved picture holding a whole line, which SaveEchoLine guarantees, and the largest top the test uses, 464, ends exactly at the 480th pixel row.

The helpers belong in the fixture beside Row, since reading the screen back is what Row already does for text. The pointer arithmetic is the lambda's own, moved over unchanged, and std::mismatch and std::find_if need the algorithm header. Nothing in the platform code changes.

The existing assertions are the right things to pin, so their order, positions and messages stay: the top line is untouched before the scroll, the old last line stands at y 448 afterwards, the new line at 464 is neither blank nor the old one, and the line at 0 is blank. I expect no dramatic change in the run time of a suite this small, and I have no measurement to quote. The gain is that the test does one pass over the pixels where it used to do a copy and then a comparison, and that a broken scroll points at a pixel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,9 +36,41 @@
   static std::string Row(int row, int from = 1, int to = 80) {
     // Reads the cells directly and not through the window, so a test can also look at columns and
     // rows outside it.
+    const pc::TextCell* cells = pc::Get().text[row - 1];
     std::string s;
-    for (int c = from; c <= to; ++c) s += char(pc::Get().text[row - 1][c - 1].character);
+    for (int c = from; c <= to; ++c) s += char(cells[c - 1].character);
     return s;
+  }
+
+  // The echo's lines in graphics mode, 16 pixel rows each; `top` is the first of them. The checks
+  // read the framebuffer in place. Only a picture compared after a later write has to be saved.
+  static constexpr int kEchoLineBytes = 16 * pc::kScreenWidth;
+  static const uint8_t* EchoLine(int top) {
+    return &pc::Get().framebuffer[0][0] + top * pc::kScreenWidth;
+  }
+  static std::vector<uint8_t> SaveEchoLine(int top) {
+    const uint8_t* first = EchoLine(top);
+    return std::vector<uint8_t>(first, first + kEchoLineBytes);
+  }
+  static ::testing::AssertionResult EchoLineIs(int top, const std::vector<uint8_t>& saved) {
+    const uint8_t* first = EchoLine(top);
+    const uint8_t* end = first + kEchoLineBytes;
+    const uint8_t* at = std::mismatch(first, end, saved.begin()).first;
+    if (at == end) return ::testing::AssertionSuccess() << "y " << top << " shows the saved line";
+    const int offset = int(at - first);
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % pc::kScreenWidth << ", " << top + offset / pc::kScreenWidth
+           << ") is " << int(*at) << ", saved as " << int(saved[offset]);
+  }
+  static ::testing::AssertionResult EchoLineIsBlank(int top) {
+    const uint8_t* first = EchoLine(top);
+    const uint8_t* end = first + kEchoLineBytes;
+    const uint8_t* at = std::find_if(first, end, [](uint8_t pixel) { return pixel != 0; });
+    if (at == end) return ::testing::AssertionSuccess() << "y " << top << " is blank";
+    const int offset = int(at - first);
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % pc::kScreenWidth << ", " << top + offset / pc::kScreenWidth
+           << ") is " << int(*at) << ", not blank";
   }
 };
 
@@ -158,26 +191,21 @@
 // line after the last moves everything up, never back over the top line.
 TEST_F(Console, GraphicsEchoScrollsPastTheLastLine) {
   gfx::OpenGraphics();
-  const auto rows = [](int top) {
-    const uint8_t* first = &pc::Get().framebuffer[0][0] + top * pc::kScreenWidth;
-    return std::vector<uint8_t>(first, first + 16 * pc::kScreenWidth);
-  };
-  const std::vector<uint8_t> blank(16 * pc::kScreenWidth, 0);
   pc::EchoToScreen("top line", 8);
-  const std::vector<uint8_t> top = rows(0);
+  const std::vector<uint8_t> top = SaveEchoLine(0);
   std::string text(28, '\n');
   text += "\nlast line";
   pc::EchoToScreen(text.data(), text.size());
-  const std::vector<uint8_t> last = rows(464);
-  ASSERT_NE(last, blank);
-  EXPECT_EQ(rows(0), top) << "the screen is full, not scrolled yet";
+  const std::vector<uint8_t> last = SaveEchoLine(464);
+  ASSERT_FALSE(EchoLineIsBlank(464));
+  EXPECT_TRUE(EchoLineIs(0, top)) << "the screen is full, not scrolled yet";
 
   pc::EchoToScreen("\nnew line", 9);
   EXPECT_EQ(pc::Get().echoY, 464);
-  EXPECT_EQ(rows(448), last) << "the last line moved up one";
-  EXPECT_NE(rows(464), last);
-  EXPECT_NE(rows(464), blank) << "the new line at the bottom";
-  EXPECT_EQ(rows(0), blank) << "the top line scrolled away";
+  EXPECT_TRUE(EchoLineIs(448, last)) << "the last line moved up one";
+  EXPECT_FALSE(EchoLineIs(464, last));
+  EXPECT_FALSE(EchoLineIsBlank(464)) << "the new line at the bottom";
+  EXPECT_TRUE(EchoLineIsBlank(0)) << "the top line scrolled away";
 }
 
 }  // namespace
